The pixel checks in the menu bar icon tests repeat themselves. The step from a point to an image pixel is written out twice. The panel ink test walks the whole icon in two hand-written double loops. Some colour checks name the sampled point a second time just to print what was found, while others print nothing useful when they fail. Please have each of these worked out in one place, so a geometry fix cannot miss a copy and a failed colour match says which colour was found and which was wanted. Points, tolerances and limits must stay as they are.

The duplication starts with the two sampling helpers. `alphaAt` and `colorAt` each read the device pixel ratio, divide the image height by it, flip y and truncate to an integer pixel. Only the last step differs, since one takes the alpha and the other takes the whole colour. The comment that explains the coordinate system stands above `alphaAt` alone, so `colorAt` relies on the reader noticing that it follows the same rule.

That conversion is the part worth protecting. If someone changes the rounding or the origin in one copy and forgets the other, an alpha check and a colour check at the same point silently look at different pixels. I therefore move the conversion into `pixelAt`, which returns a `QPoint`, and move the comment with it. `alphaAt` and `colorAt` then become one-line readers of that pixel and keep their signatures, so their callers need no change.

A worked value confirms that the arithmetic is the same. For a 22-point icon at ratio 1, the point (6.5, 17) gives x = 6 and y = 22 − 17 = 5 under the present lines. At ratio 2 the image is 44 pixels high, h is still 22, and the pixel is (13, 10). `pixelAt` evaluates the same expressions with the same casts, so it returns (6, 5) and (13, 10) as well.

The second repetition is in the colour checks. The transcribing bubble and the recording smiley use `QVERIFY2` and call `colorAt` once for the comparison and again, with the same coordinates, to print the found colour. The resting waveform bar, the idle bubble and the two offline recording icons use plain `QVERIFY(near(...))`, whose failure shows only the expression text. So the checks are either wordy or uninformative.

I add `colorProblem`, which samples once, compares through `near`, and returns an empty string on a match or a text with both colours otherwise. The checks become `QCOMPARE(colorProblem(...), QString())`. The support header for screenshots already has this shape in `contrastProblem` and `fitProblem`, which return an empty text when all is well, so the convention is not new to the tests. A macro around `QVERIFY2` would also work, but it would hide the check behind another name and evaluate its arguments in less obvious ways.

Suppose the idle bubble came out black at (11, 12). Today the failure says only that `near(colorAt(idle, 11, 12), Qt::white)` returned false. With the helper, the actual value in the failure reads `#ff000000, not #ffffffff`. When the pixel is white, both forms pass. The text is the one difference that somebody running the tests can notice, and it appears only on failure.

The tolerance needs care. `near` defaults to 3, and the smiley check passes 8, probably because its thin outline is antialiased. `colorProblem` takes the same optional parameter with the same default, and the smiley call still passes 8. `near` also ignores alpha, so I say so in the comment of the new helper. Otherwise the printed `#AARRGGBB` names could suggest that alpha is compared. The bubble keeps its separate alpha range check on the next line for that reason.

The negative smiley check, that the waiting face is not in the label colour, stays as `!near(...)`. Expressing it through `colorProblem` would mean asserting that a problem text is not empty, which reads backwards and would print nothing helpful when it fails.

The panel ink test holds the longest repetition. One double loop fills `inInk`, `outside` and `red` together, and a second one fills `dark` and looks up the same pixel twice in its condition. I replace both with `countPixels`, a small template that visits each pixel and passes its colour and position to a predicate. Each of the four counts then has its own named condition. The position is needed because `outside` compares the icon with the plain form at the same pixel and skips the corner where x and y are both at least 13.

This means three passes over the icon where there is one now. For 22 by 22 pixels, that is 1452 visits instead of 484, which does not matter in a test. In return the counters become constants, and the condition for `outside` no longer sits in the same loop body as two unrelated ones. When `offline` is true, the predicate for `outside` is false everywhere, so the count stays 0 exactly as today. An opaque pixel in the ink colour still counts for `inInk`, and one with alpha 254 still does not.

The last repetition is in the test for every pixel ratio, where `tracedEdge` appears once in the condition and once in the message with the same arguments. That function lays the icon over the panel and scans the form, so its result deserves a name. I keep it in `traced` and use it in both places. A value of 0.93 for a resting form on the light panel still fails against 0.95 and still prints `0.93 on #dcdad5`, while the same value for an offline form still passes against 0.9.

No new test is called for, because the helpers are exercised by the tests that use them, and the existing checks pin the behaviour. What has to hold is that each check samples the same point with the same limit as before. I go through the coordinates one by one for that: (4, 11) for the waveform, (11, 12) for both bubbles, (2.4, 11) for the smiley and (10, 9) for the two offline icons. The thresholds of at least 5 ink pixels, 0 outside pixels and more than 0 dark pixels are untouched as well.

@@ -17,25 +17,39 @@
 using S = StatusBarState;
 const QSize k22(22, 22);
 
-// Alpha of the pixel under a point given in the renderer's own coordinates
+// The image's pixel under a point given in the renderer's own coordinates
 // (points, origin bottom-left, y up), at any pixel ratio.
-int alphaAt(const QImage& icon, qreal x, qreal yUp) {
+QPoint pixelAt(const QImage& icon, qreal x, qreal yUp) {
     const qreal dpr = icon.devicePixelRatio();
     const qreal h = icon.height() / dpr;
-    const QPoint pixel(static_cast<int>(x * dpr), static_cast<int>((h - yUp) * dpr));
-    return qAlpha(icon.pixel(pixel));
+    return QPoint(static_cast<int>(x * dpr), static_cast<int>((h - yUp) * dpr));
 }
-QColor colorAt(const QImage& icon, qreal x, qreal yUp) {
-    const qreal dpr = icon.devicePixelRatio();
-    const qreal h = icon.height() / dpr;
-    return icon.pixelColor(QPoint(static_cast<int>(x * dpr), static_cast<int>((h - yUp) * dpr)));
-}
+int alphaAt(const QImage& icon, qreal x, qreal yUp) { return qAlpha(icon.pixel(pixelAt(icon, x, yUp))); }
+QColor colorAt(const QImage& icon, qreal x, qreal yUp) { return icon.pixelColor(pixelAt(icon, x, yUp)); }
 bool inked(const QImage& icon, qreal x, qreal yUp) { return alphaAt(icon, x, yUp) > 128; }
 
 // Un-premultiplied colour components agree within a step of rounding.
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Empty when the pixel under the point is near the expected colour (alpha aside); else
+// the colour found there and the one wanted.
+QString colorProblem(const QImage& icon, qreal x, qreal yUp, const QColor& expected, int tolerance = 3) {
+    const QColor found = colorAt(icon, x, yUp);
+    if (near(found, expected, tolerance)) return {};
+    return QString("%1, not %2").arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// How many pixels of the icon `holds` is true for, given each one's colour and position.
+template <class Predicate>
+int countPixels(const QImage& icon, Predicate&& holds) {
+    int count = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (holds(icon.pixelColor(x, y), QPoint(x, y))) ++count;
+    return count;
 }
 
 struct Rig {
@@ -213,7 +227,7 @@
         QCOMPARE(alphaAt(icon, 3 + 2.75, 11), 0);  // between bars 0 and 1
         // Resting bars are in the label colour whatever the colour to draw.
         if (state.kind() == StatusBarState::Kind::idle)
-            QVERIFY(near(colorAt(icon, 4, 11), MenuBarVisualizer::labelColor()));
+            QCOMPARE(colorProblem(icon, 4, 11, MenuBarVisualizer::labelColor()), QString());
     }
 
     void bubbleStyle() {
@@ -225,11 +239,11 @@
         for (const bool animate : {true, false}) {
             rig.animate(animate);
             const QImage transcribing = rig.draw(S::transcribing());
-            QVERIFY2(near(colorAt(transcribing, 11, 12), violet), qPrintable(colorAt(transcribing, 11, 12).name(QColor::HexArgb)));
+            QCOMPARE(colorProblem(transcribing, 11, 12, violet), QString());
             QVERIFY(alphaAt(transcribing, 11, 12) > 200 && alphaAt(transcribing, 11, 12) < 240);  // alpha 0.9
         }
         const QImage idle = rig.draw(S::idle());
-        QVERIFY(near(colorAt(idle, 11, 12), Qt::white));
+        QCOMPARE(colorProblem(idle, 11, 12, Qt::white), QString());
         // Outside the glyph: transparent corners.
         QCOMPARE(alphaAt(idle, 0.5, 21.5), 0);
         QCOMPARE(alphaAt(idle, 21.5, 0.5), 0);
@@ -258,7 +272,7 @@
         QVERIFY(inked(recording, 11, 6.5));
         QVERIFY(!inked(recording, 11, 11));
         // Recording uses the label colour, waiting its own colour.
-        QVERIFY2(near(colorAt(recording, 2.4, 11), QColor(200, 30, 30), 8), qPrintable(colorAt(recording, 2.4, 11).name(QColor::HexArgb)));
+        QCOMPARE(colorProblem(recording, 2.4, 11, QColor(200, 30, 30), 8), QString());
         QVERIFY(!near(colorAt(waiting, 2.4, 11), QColor(200, 30, 30), 8));
     }
 
@@ -316,9 +330,10 @@
         QCOMPARE(icon.size(), plain.size());
         QCOMPARE(icon.devicePixelRatio(), dpr);
         // The slash's own outline cuts the form where it crosses; wider at a higher ratio.
-        for (const QColor panel : {QColor(220, 218, 213), QColor(40, 40, 40)})
-            QVERIFY2(panel_contrast::tracedEdge(plain, icon, panel) >= (offline ? 0.9 : 0.95),
-                     qPrintable(QString("%1 on %2").arg(panel_contrast::tracedEdge(plain, icon, panel)).arg(panel.name())));
+        for (const QColor panel : {QColor(220, 218, 213), QColor(40, 40, 40)}) {
+            const double traced = panel_contrast::tracedEdge(plain, icon, panel);
+            QVERIFY2(traced >= (offline ? 0.9 : 0.95), qPrintable(QString("%1 on %2").arg(traced).arg(panel.name())));
+        }
         // The outline reaches a point out from the form: at one point beside the sine wave's
         // highest crest (x 7.5, y 17 up) there is outline at any ratio, two points out none.
         QVERIFY(alphaAt(icon, 7.5, 17.0 + 1.0 + 0.6) > 100 || style != "sine-wave");
@@ -347,25 +362,23 @@
         const QImage icon = rig.visualizer.panelIcon(state, offline, k22, 1.0);
         const QImage form = rig.draw(state, false);
         const bool listening = state.kind() != S::Kind::idle;
-        int inInk = 0, outside = 0, red = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const QColor c = icon.pixelColor(x, y);
-                if (c.alpha() == 255 && near(c, ink)) ++inInk;
-                if (c.alpha() > 0 && near(c, MenuBarVisualizer::systemRed(), 8)) ++red;
-                // Clear in the form, away from the dot's corner and the slash: clear in the icon.
-                const bool corner = x >= 13 && y >= 13;
-                if (!offline && !corner && qAlpha(form.pixel(x, y)) == 0 && c.alpha() > 0) ++outside;
-            }
+        const int inInk = countPixels(icon, [&](const QColor& c, QPoint) { return c.alpha() == 255 && near(c, ink); });
+        const int red = countPixels(icon, [](const QColor& c, QPoint) {
+            return c.alpha() > 0 && near(c, MenuBarVisualizer::systemRed(), 8);
+        });
+        // Clear in the form, away from the dot's corner and the slash: clear in the icon.
+        const int outside = countPixels(icon, [&](const QColor& c, QPoint at) {
+            const bool corner = at.x() >= 13 && at.y() >= 13;
+            return !offline && !corner && qAlpha(form.pixel(at)) == 0 && c.alpha() > 0;
+        });
         QVERIFY2(inInk >= 5, qPrintable(QString::number(inInk)));
         QCOMPARE(outside, 0);
         QCOMPARE(red > 0, listening);
         if (offline) {
             // The slash keeps its dark outline: the form's ink alone would vanish across the form.
-            int dark = 0;
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x)
-                    if (icon.pixelColor(x, y).alpha() > 100 && icon.pixelColor(x, y).lightness() < 30) ++dark;
+            const int dark = countPixels(icon, [](const QColor& c, QPoint) {
+                return c.alpha() > 100 && c.lightness() < 30;
+            });
             QVERIFY(dark > 0);
         }
         // On the panel it belongs to (the ink's opposite), four times enlarged, for review.
@@ -382,9 +395,9 @@
         Rig rig;
         const QImage tinted = rig.visualizer.createOfflineIcon(MenuBarVisualizer::systemRed(), 1.0);
         QCOMPARE(tinted.size(), QSize(16, 16));
-        QVERIFY(near(colorAt(tinted, 10, 9), MenuBarVisualizer::systemRed()));
+        QCOMPARE(colorProblem(tinted, 10, 9, MenuBarVisualizer::systemRed()), QString());
         const QImage plain = rig.visualizer.createOfflineIcon(std::nullopt, 1.0);
-        QVERIFY(near(colorAt(plain, 10, 9), MenuBarVisualizer::bubbleGreyViolet(1.0)));
+        QCOMPARE(colorProblem(plain, 10, 9, MenuBarVisualizer::bubbleGreyViolet(1.0)), QString());
         // The cross from the top-left to the bottom-right corner.
         QVERIFY(alphaAt(tinted, 0.5, 15.5) > 100);
         QVERIFY(alphaAt(tinted, 15.5, 0.5) > 100);
